On the audio settings page, the better-microphone hint tells the user that another microphone is connected and offers a "Use This Microphone" button, but it doesn't say which microphone that is. Someone with a headset and a webcam plugged in has to press the button to find out. The hint should show the name of the microphone it suggests, worded as in the microphone picker, and keep that name current when the hint is refreshed. Screen reader users should get the name with the button too. If the name can't be determined, the hint should show no name.

The hint's caption reads "You're dictating through the built-in microphone while another microphone is connected.", and directly below it comes a button titled "Use This Microphone". Neither text identifies the device, so "this" refers to nothing the user can see. With one extra microphone the user can guess, but with two or more the button is a blind choice. A screen reader user is no better off, because the button's accessible name is the same fixed title.

The information is already within reach. As far as I know the model, betterMicrophoneCandidate() returns the UID of the suggested device, or nothing, and each element of microphoneEntries() pairs a selection holding a deviceUID with a label. A UID isn't something to show a person, so I look up the entry with that UID and take its label. The picker is filled from such entries, so the hint and the picker use the same wording, and a user can match the suggestion to a row by reading it.

I put that lookup in a small free function, suggestedMicrophoneName, next to the other helpers in the anonymous namespace. It returns an empty string in two cases: when there is no candidate, and when the candidate isn't among the entries. The second case matters because refreshHint already treats the visibility of the hint and of its button as separate questions, so the hint can be up while the candidate can't be used. An empty string gives the caller one condition to test instead of two.

The obvious alternative is to put the name into the button itself, as in "Use USB Microphone". I decide against that for two reasons. It needs a new translatable format, which would show in English until the catalogs catch up, whereas a device name needs no translation. A push button also treats an ampersand in its title as a mnemonic marker, so a device name containing one would be displayed wrongly unless it were escaped. A separate label between the caption and the button avoids both problems and leaves the button's title and accessible name as they are.

The label needs some care, because its text comes from the device and not from us. I set its format to Qt::PlainText, so a name that happens to look like markup is shown as written, and I turn on word wrap, so a long name runs over several lines instead of forcing the page wider. Its font uses shellFont at 10.5 points with the default normal weight.

The name has to be filled in by refreshHint and not once in the constructor, because the candidate can change while the page is open. If one headset is unplugged and another microphone remains, a name written at construction would be wrong. The handler of the "Use This Microphone" button already calls refreshHint after changing the model. The function just before refreshHint also ends with that call, and it is probably the one that the queued redraw runs after a device change. No new trigger is needed.

refreshHint must be able to reach the label. The class has no member for it, and a member would mean changing the class declaration for one widget that is used in one function. I give the label an object name held in a constant and look it up with findChild on hint_. The constant is shared by the constructor and refreshHint, so the two uses can't drift apart. The label is created as a child of hint_, which makes the lookup succeed whenever refreshHint runs on the finished page.

For accessibility I set the label's accessible name together with its text, and I also set the name as the accessible description of useCandidate_. A screen reader that lands on the button can then give the title followed by the device. When the name is empty, the label is hidden and the description becomes empty too, so a device that has gone away doesn't linger in either place.

Take a candidate with the UID "usb-1" whose entry is labelled "USB Microphone". Today the hint shows the caption and then the button, and "USB Microphone" appears nowhere in it. With the change, a line reading "USB Microphone" stands between them, and the button's accessible description is "USB Microphone". If the candidate is "usb-1" but no entry carries that UID, suggestedMicrophoneName returns an empty string and the label is hidden, so the hint looks as it does today.

A test should build the view with a built-in microphone in use and an external one connected, then check that the label's text equals the external device's label in the picker and that the button's description matches it. It should then replace the external device with another, let the queued redraw run, and check that the new name has taken over. The case without a matching entry deserves a check that the label is hidden. It is also worth checking that the button's accessible name is still "Use This Microphone", since tests and assistive tools may rely on it.

@@ -2,8 +2,9 @@
  * Builds the audio page of the settings and keeps it in step with a model. The constructor lays
  * out four sections, and a user's choice in a control goes to model_, which the refresh functions
  * then read back to redraw the widgets. Device changes arrive from the shared device manager
- * through an observer that queues one redraw of the microphone picker. A retention choice that
- * needs confirming opens a message box, whose answer returns to the model when the box finishes.
+ * through an observer that queues one redraw of the microphone picker and of the hint below it,
+ * which names the microphone it suggests. A retention choice that needs confirming opens a message
+ * box, whose answer returns to the model when the box finishes.
  * The destructor has to close that box and remove the observer before the members go.
  */
 #include "app/settings/qt/audio_tab_view.h"
@@ -39,6 +40,10 @@
 // Item data for the picker entry whose selection has no deviceUID. refreshMicrophones both stores
 // it and searches for it, so the two uses must stay the same constant.
 constexpr const char* kSystemDefaultData = "";
+
+// Object name of the label in the hint that shows the suggested microphone's name. The constructor
+// sets it and refreshHint finds the label by it.
+constexpr const char* kSuggestedNameObject = "settings.audio.suggestedMicrophone";
 
 // The sound picker with its preview button; `chosen` runs on a user's choice only.
 QWidget* soundRow(const QString& label, audio::DictationSound current,
@@ -93,6 +98,18 @@
     return row;
 }
 
+// The name of the microphone that the hint suggests, worded as in the picker so that the user can
+// match the two. Empty when the model suggests nothing or the suggested device isn't among the
+// entries.
+QString suggestedMicrophoneName(AudioTabModel& model) {
+    const auto candidate = model.betterMicrophoneCandidate();
+    if (!candidate) return {};
+    for (const auto& entry : model.microphoneEntries()) {
+        if (entry.selection.deviceUID == candidate) return QString::fromStdString(entry.label);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Handlers capture this and use the view, or one of its child widgets, as connection context, so
@@ -162,8 +179,8 @@
     refreshRow->addStretch(1);
     input->addRow(refreshRow);
 
-    // The hint is always built and then shown or hidden by refreshHint, so both of its buttons
-    // call that after changing the model.
+    // The hint is always built and then shown or hidden by refreshHint, which also fills in the
+    // suggested microphone's name, so both of its buttons call that after changing the model.
     hint_ = new QWidget;
     hint_->setObjectName("settings.audio.betterMicrophone");
     auto* hintLine = new QHBoxLayout(hint_);
@@ -180,6 +197,14 @@
     hintColumn->addWidget(hintTitle);
     hintColumn->addWidget(settingsCaption(
         text::qtx("You're dictating through the built-in microphone while another microphone is connected."), hint_));
+    // The name comes from the device, so it is shown as plain text whatever it contains, and a long
+    // one wraps instead of widening the page.
+    auto* suggested = new QLabel(hint_);
+    suggested->setObjectName(kSuggestedNameObject);
+    suggested->setTextFormat(Qt::PlainText);
+    suggested->setWordWrap(true);
+    suggested->setFont(windowkit::shellFont(suggested, 10.5));
+    hintColumn->addWidget(suggested);
     auto* use = new windowkit::RoomyPushButton(text::qtx("Use This Microphone"), hint_);
     windowkit::nameControl(use, "settings.audio.useCandidate", text::qtx("Use This Microphone"));
     QObject::connect(use, &QPushButton::clicked, this, [this] {
@@ -297,10 +322,18 @@
 }
 
 // The model answers two separate questions here, so the hint can be visible without its button
-// when the candidate can't be used.
+// when the candidate can't be used. The suggested microphone can change while the page is open, so
+// its name is renewed on each call.
 void AudioTabView::refreshHint() {
     hint_->setVisible(model_->showsBetterMicrophoneHint());
     useCandidate_->setVisible(model_->canUseCandidate());
+    const QString name = suggestedMicrophoneName(*model_);
+    auto* suggested = hint_->findChild<QLabel*>(kSuggestedNameObject);
+    suggested->setText(name);
+    suggested->setAccessibleName(name);
+    suggested->setVisible(!name.isEmpty());
+    // The button's title says only "this microphone", so a screen reader gets the name with it.
+    useCandidate_->setAccessibleDescription(name);
 }
 
 void AudioTabView::refreshRecordings() {
